Computer drivers misjudge their target and their own motion because every length is taken in three dimensions and speed has no direction. A target straight ahead but higher or lower reads as off the heading, so the car steers and slows for a turn that does not exist. A fall reads as driving speed. A car rolling backwards too fast is told to brake, which is the reverse control, so it is driven further back. Heading, distance and speed should be judged in the plane the car drives in, and slowing down should work against the actual rolling direction.

`Steer` transforms the vector to the target into the car's frame, normalises all three components, and compares the forward component with `k_ON_COURSE`, which is 0.99. The up component is part of that length. A target exactly on the heading but above or below the car therefore has a forward component under 1, although no steering can change that.

The 0.99 limit corresponds to about 8 degrees. A height difference of more than about a seventh of the forward distance is enough to fail the test with no sideways offset at all. When it fails, the side is chosen by the sign of `vLocal.x`, and a zero goes to `k_CONTROL_RIGHT`. The car turns right, the target moves to the other side, and the next step steers back, so the likely result is weaving towards ramps, crests and drops.

`TurningSpeed` makes the same mistake. It divides the forward component by the full length of `d` and reads the result as the angle off the heading. The slow-down exists because a fast car cannot reach a point inside its turning circle. That circle lies in the plane the car drives in, so height should influence neither the angle nor the distance used for it.

One example shows both faults. With an identity matrix at the origin and a target at (0, 5, 8), the length is about 9.43 and the forward share about 0.85. `Steer` sees 0.85 < 0.99 with a zero side component and sends `k_CONTROL_RIGHT`. `TurningSpeed` sees a target nearer than 12 and about 32 degrees off, so it limits the car to `k_NEAR_SPEED`. Measured in the plane, the same target is at distance 8 with a forward share of 1: there is no steering, and only the cap from `GetSpeedCap` remains.

The third fault is in `Throttle`. Its `v` is the norm of the velocity, so it holds neither the direction of travel nor the difference between driving and falling. When `v` exceeds the turning speed and the plan is not to reverse, it sends `k_CONTROL_BRAKE`. A few lines further down, the same control is what a reversing plan uses to drive. Brake only slows a car that rolls forwards; for one that rolls backwards it is a demand for more reverse.

Take a car rolling backwards at 10 with a forward plan and its target 20 units behind it. The forward share is -1, which is below `k_SHARP_TURN`, so the turning speed is at most 6. Since 10 > 6, the present code sends brake and returns, and it does so again each step while the target stays that far off the heading. The car speeds up away from the state the check is meant to reach. With the new lines the forward speed is -10, so the same check sends `k_CONTROL_ACCELERATE`, which works against the roll.

The check against twice the road maximum has the same problem, and there it also affects a reversing plan. A car backing up faster than that limit gets brake, which is the control that made it too fast. Both places need the same decision, so I put it in one small helper, `SlowDownControl`, instead of repeating the condition.

All of these faults come from one missing measurement, so I add one projection. `ProjectOnPlane` takes a matrix and a world vector and returns the side component, the forward component and their length, leaving out row 1. `TargetInPlane` applies it to the vector from the car to the target, and `Throttle` applies it to the velocity. `ForwardShare` turns a projected vector into the cosine of its angle to the heading. Keeping these as free functions in the unnamed namespace leaves the class declaration as it is.

I considered flattening vectors onto the world's horizontal plane instead. That would be wrong on a banked road, on a steep ramp or in a loop, where the car's own side and forward axes describe what its wheels can do. I also considered loosening `k_ON_COURSE`, but that would only hide small height differences and would make steering less precise on level road. The car offers `GetForwardSpeed`, but projecting the velocity gives the speed and its sign from the same vector, so the two cannot disagree.

A target at the car needs care. The present `Steer` guards it with a separate test of the length, and `TurningSpeed` falls back to a forward share of 1. I keep that fallback inside `ForwardShare`, so a zero vector counts as on course in both functions. A target exactly above or below the car now falls under the same rule, which is right because no steering direction leads to it.

The sign of the forward speed is unreliable when a car slides sideways, because the forward component then hovers around zero. I therefore treat a car as rolling back only below minus `k_ROLLING_BACK`, which is 0.5. Above that, including a pure side slide, the control stays brake. The side component still counts towards the speed, so a drifting car is not mistaken for a slow one.

Taking the vertical part out of `v` also changes what a falling car does. A velocity of (0, -8, 4) with a level car has a norm of about 8.9, which is above the turning speed of 6 and causes braking in the air for a target far off the heading. In the plane the speed is 4, so that check no longer applies. The comparisons with the road maximum and with `E` use the same `v`, so a fall no longer suspends the throttle there either. On a slope nothing is lost, because the car's forward axis follows the slope.

The projection assumes that `GetVelocity` is in world axes and that the matrix rows have unit length. The first did not matter while only the norm was used, so it still has to be checked in the car; the second is already assumed by the dot products in `Steer`. When the car is level, with the target and the velocity in its plane, the new measurements equal the old ones up to rounding, so existing checks of `Drive` for a car moving forwards on level ground should keep their results.

A test should pin the two sides of each decision. A target at (0, 5, 8) from a level car must leave `GetLastSteering` at 0, while (5, 5, 8) must still steer left. A forward plan with a target behind must send brake when the car rolls forwards at 10 and accelerate when it rolls backwards at 10. A reversing plan above twice the road maximum should send accelerate while rolling backwards. A sideways slide at 10 with a target behind should still brake, which fixes the meaning of the 0.5 margin.

@@ -16,12 +16,13 @@
 namespace
 {
 constexpr float k_UNBOUNDED = 3.4028235e38f;
-constexpr float k_ON_COURSE = 0.99f;         // local forward component of the target direction
+constexpr float k_ON_COURSE = 0.99f;         // forward share of the target direction
 constexpr double k_REVERSE_SWAP_DELAY = 0.5; // seconds backing up before the steering swaps
 constexpr double k_HOLD_DELAY = 0.5;         // seconds a car just put back is left unsteered
 constexpr int32_t k_CAR_SPECIAL_ACTION = 6;  // E_CARS of the model with a special action
-// Slowing down to turn: a target more than 60 degrees off the heading (local forward component
-// of its direction), or nearer than 12 and more than 25 degrees off, and the speeds kept then.
+// Slowing down to turn: a target more than 60 degrees off the heading (forward share of its
+// direction), or nearer than 12 and more than 25 degrees off, and the speeds kept then. Angles
+// and distances are those in the plane the car drives in.
 constexpr float k_SHARP_TURN = 0.5f;
 constexpr float k_TURNING_SPEED = 6.0f;
 constexpr float k_NEAR_TARGET = 12.0f;
@@ -29,6 +30,48 @@
 constexpr float k_NEAR_SPEED = 8.0f;
 constexpr float k_BASE_SPEED_RATIO = 0.4f;   // of BoostMaxSpeed
 constexpr int32_t k_SLOT_HUMAN = 0;          // sGamePlayer::m_iSlotUse
+constexpr float k_ROLLING_BACK = 0.5f;       // backward speed from which a car rolls back
+
+// A world vector seen in the plane the car drives in, that of its side and forward axes. The
+// part along the car's up axis is left out: the wheels can neither steer nor drive along it.
+struct sPlaneVector
+{
+    float m_fSide = 0.0f;    // along the side axis
+    float m_fForward = 0.0f; // along the forward axis, negative behind
+    float m_fLength = 0.0f;  // of the two together
+};
+
+sPlaneVector ProjectOnPlane(const lgMatrix& rMatrix, const P3d& rVector)
+{
+    sPlaneVector sResult;
+    sResult.m_fSide = lcMaths::fDotProduct(rVector, rMatrix.GetRow(0));
+    sResult.m_fForward = lcMaths::fDotProduct(rVector, rMatrix.GetRow(2));
+    sResult.m_fLength = lcMaths::fSqrt(sResult.m_fSide * sResult.m_fSide +
+                                       sResult.m_fForward * sResult.m_fForward);
+    return sResult;
+}
+
+// The way from the car to a target.
+sPlaneVector TargetInPlane(const cResidentCar& rCar, const P3d& rTarget)
+{
+    const lgMatrix& m = rCar.GetMatrix();
+    return ProjectOnPlane(m, rTarget - m.GetPosition());
+}
+
+// Cosine of the angle between the vector and the heading; 1 (on the heading) for a vector
+// without length, which has no direction.
+float ForwardShare(const sPlaneVector& rVector)
+{
+    return rVector.m_fLength > 0.0f ? rVector.m_fForward / rVector.m_fLength : 1.0f;
+}
+
+// The control that works against the car's motion. The brake is also the reverse control: it
+// would drive a car that rolls back further back, so that one is slowed by accelerating.
+int32_t SlowDownControl(const sPlaneVector& rMotion)
+{
+    return rMotion.m_fForward < -k_ROLLING_BACK ? cPNJDriver::k_CONTROL_ACCELERATE
+                                                : cPNJDriver::k_CONTROL_BRAKE;
+}
 } // namespace
 
 cPNJDriver::~cPNJDriver()
@@ -98,24 +141,18 @@
     Throttle(*pCar);
 }
 
-// Toward the target in the car's frame; reversing for half a second swaps the sides, and a car
-// just put back is left unsteered for half a second.
+// Toward the target in the plane the car drives in, so that a target ahead but higher or lower
+// is on course; reversing for half a second swaps the sides, and a car just put back is left
+// unsteered for half a second.
 void cPNJDriver::Steer(const cResidentCar& rCar)
 {
-    const lgMatrix& m = rCar.GetMatrix();
-    const P3d d = m_pPNJ->GetTarget() - m.GetPosition();
-    P3d vLocal(lcMaths::fDotProduct(d, m.GetRow(0)), lcMaths::fDotProduct(d, m.GetRow(1)),
-               lcMaths::fDotProduct(d, m.GetRow(2)));
-    const float fLength = lcMaths::fNorme(vLocal);
-    if (fLength > 0.0f)
-    {
-        vLocal = vLocal * (1.0f / fLength);
-    }
+    const sPlaneVector sTarget = TargetInPlane(rCar, m_pPNJ->GetTarget());
     int32_t iSteer = 0;
-    // A target at the car (a plan that stays where it is) has no direction to steer to.
-    if (fLength > 0.0f && vLocal.z < k_ON_COURSE)
-    {
-        iSteer = vLocal.x > 0.0f ? k_CONTROL_LEFT : k_CONTROL_RIGHT;
+    // A target at the car (a plan that stays where it is), or right above or below it, has no
+    // direction to steer to and counts as on course.
+    if (ForwardShare(sTarget) < k_ON_COURSE)
+    {
+        iSteer = sTarget.m_fSide > 0.0f ? k_CONTROL_LEFT : k_CONTROL_RIGHT;
     }
     if (iSteer != 0 && IsBackingUp(rCar))
     {
@@ -154,9 +191,12 @@
     return std::max(rBalance.MinIASpeed, fLimit * ((1.0f - (fOwn - fBest)) * (1.0f - r) + r));
 }
 
+// Speeds are those in the plane the car drives in: a fall is no driving speed. A car that is
+// too fast is slowed against the way it rolls, which need not be the way the plan drives.
 void cPNJDriver::Throttle(const cResidentCar& rCar)
 {
-    const float v = lcMaths::fNorme(rCar.GetVelocity());
+    const sPlaneVector sMotion = ProjectOnPlane(rCar.GetMatrix(), rCar.GetVelocity());
+    const float v = sMotion.m_fLength;
     const float fRoadMaximum = RoadMaximum();
     const cDataBank* pBank = m_pPNJ->GetEngines()->GetDataBank();
     const int32_t iDifficulty = m_pPNJ->GetRaceParams().m_iDifficulty;
@@ -166,7 +206,7 @@
     m_fCatchUpLimit = E;
     if (!m_pPNJ->IsReversing() && v > TurningSpeed(rCar))
     {
-        m_pPNJ->SendCarControl(k_CONTROL_BRAKE);
+        m_pPNJ->SendCarControl(SlowDownControl(sMotion));
         return;
     }
     if (fRoadMaximum > v && E > v)
@@ -193,24 +233,24 @@
     }
     else if (v > 2.0f * fRoadMaximum)
     {
-        m_pPNJ->SendCarControl(k_CONTROL_BRAKE);
+        m_pPNJ->SendCarControl(SlowDownControl(sMotion));
     }
 }
 
 // A target far off the heading, or near and off it, lies inside the turning circle of a fast
-// car, which would circle it for ever: the car slows down to turn. Unbounded otherwise.
+// car, which would circle it for ever: the car slows down to turn. That circle lies in the
+// plane the car drives in, so the target's height over the plane counts neither for the angle
+// nor for the distance. Only the plan's own speed cap holds otherwise.
 float cPNJDriver::TurningSpeed(const cResidentCar& rCar) const
 {
-    const lgMatrix& m = rCar.GetMatrix();
-    const P3d d = m_pPNJ->GetTarget() - m.GetPosition();
-    const float fLength = lcMaths::fNorme(d);
-    const float fForward = fLength > 0.0f ? lcMaths::fDotProduct(d, m.GetRow(2)) / fLength : 1.0f;
+    const sPlaneVector sTarget = TargetInPlane(rCar, m_pPNJ->GetTarget());
+    const float fForward = ForwardShare(sTarget);
     const float fCap = m_pPNJ->GetSpeedCap();
     if (fForward < k_SHARP_TURN)
     {
         return std::min(fCap, k_TURNING_SPEED);
     }
-    if (fLength < k_NEAR_TARGET && fForward < k_NEAR_TURN)
+    if (sTarget.m_fLength < k_NEAR_TARGET && fForward < k_NEAR_TURN)
     {
         return std::min(fCap, k_NEAR_SPEED);
     }
